The fold table for the upper half of Windows-1252 is typed by hand, and the compiler accepts it even when it is wrong. If an entry is left out, the entries after it move to the wrong character and the last character silently folds to nothing. A capital or over-long fold also gets through, as does an accented capital that folds differently from its small letter. Name search and the exported catalogue both rely on these folds, so the build should stop on such mistakes. The folds themselves must stay exactly as they are.

The upper half of the fold table is a `std::array<std::string_view, 128>` with a hand-written initializer. `makeTable` copies it to the positions from 0x80 on, and `foldTable` holds the result. The type fixes the number of elements at 128, but it does not require 128 initializers. If there are fewer, the remaining elements are default-constructed, and a default `std::string_view` is empty. In this table an empty fold has a meaning, because the comment says that "" is dropped. A short list is therefore legal C++ and also looks like valid data.

Suppose someone edits the first row and loses the "z" that stands for Ž at 0x8E. Under the present lines this compiles. The blank that belongs to 0x8F moves down to 0x8E, so Ž now ends a word instead of folding to "z". Every later entry also sits one position too low. `upperHalf.size()` is still 128, so the loop in `makeTable` copies all the positions, and 0xFF receives the empty view instead of "y". Under the new lines `upperHalf` has 127 elements, and the assertion right after the table stops the build with a message that says what is missing.

The second kind of mistake is a wrong string in the right position. If the same entry is typed as "Z", the present code accepts it, and `foldTable[0x8E]` is "Z". The header promises at most two lower-case letters or digits for a character, so a word containing that fold can probably no longer match one typed in small letters. With the new check, `isSpelledOut("Z")` is false, because `lettersAndDigits` has no capital letters. `endsWord("Z")` is false as well, so `everyFoldIsValid` returns false and compilation fails.

These mistakes reach beyond one comparison. The name index builds its country keys from the folded words and splits queries the same way, and the catalogue export writes `foldedCharacter` for a byte into its JSON. The tests already compare some capitals with their small letters and check that 0xD7 and 0xF7 end a word, so a run of them would find part of this. However, that needs someone to build and run the tests. The table is a compile-time constant, so the compiler can check it whenever this source is built.

For the length I turn `upperHalf` into a plain constexpr array whose bound is deduced from the initializer. Keeping `std::array` and checking its size would prove nothing, since that size is 128 by declaration. Looking for an empty last entry would catch a missing one, but it would describe the symptom instead of the cause. `std::to_array` would also deduce the length, but it needs C++20, and nothing here tells me that the project builds with that. `std::size` works from C++17 on, which `std::string_view` already requires. It replaces `upperHalf.size()` in the loop, and I include `<iterator>` for it.

The check on the folds runs over the finished `foldTable` rather than over `upperHalf`, so it also covers the ASCII half that `makeTable` fills in itself. A fold has to be the blank that ends a word, or one or two characters from `lettersAndDigits`. The exception is the soft hyphen at 0xAD, which has to be empty. I state this exception in both directions: an empty fold anywhere else is an error, and so is a soft hyphen that folds to something. The check reuses `endsWord`, so that function becomes constexpr, and the blank keeps a single definition there.

The check on capitals needs to know which small letter belongs to which capital. In ASCII and in the range from 0xC0 to 0xDE the distance is 0x20. The multiplication sign at 0xD7 lies in that range but is not a letter, so `smallLetter` returns it unchanged. The sharp s at 0xDF is outside the range, which matters because 0xDF plus 0x20 is ÿ, and the two have different folds. Š, Œ and Ž are 0x10 away from their small letters, and Ÿ at 0x9F belongs to 0xFF. Any other character maps to itself, so comparing it with itself is harmless.

The checks have a limit. If a capital and its small letter both carry the same wrong but well-formed letter, all three assertions hold. Only expected values for particular characters can find that, and those belong in the tests. I do not want to write a second copy of the table next to the first just to compare the two.

Nothing changes at run time. The table entries stay as they are, `foldTable` keeps its type and contents, and the signature of `foldedCharacter` is untouched. The new functions are only evaluated in static assertions. Callers therefore get the same folds as before, and the header needs no new declaration.

The assertions test the real table on each compilation, so they need no run-time test of their own, and the existing folding tests should pass unchanged. To try the checks by hand, I would remove one entry, then write one in upper case, then change the fold of a single accented capital to another small letter. The build should stop each time, and in the last case only the capitals assertion should fail.

@@ -2,14 +2,16 @@
 #include "NameFolding.h"
 
 #include <array>
+#include <iterator>
 
 namespace dovra {
 namespace {
 
 // Windows-1252 from 0x80 on, sixteen characters a line, as the code page lists them.
-// " " ends a word, "" is dropped.
+// " " ends a word, "" is dropped. The array takes its size from the entries, so that one left
+// out is noticed below; with a fixed size the last characters would silently fold to "".
 // clang-format off
-constexpr std::array<std::string_view, 128> upperHalf = {
+constexpr std::string_view upperHalf[] = {
     // € . ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ . Ž .
     " ",  " ",  " ",  "f",  " ",  " ",  " ",  " ",  " ",  " ",  "s",  " ",  "oe", " ",  "z",  " ",
     // . ‘ ’ “ ” • – — ˜ ™ š › œ . ž Ÿ
@@ -29,7 +31,22 @@
 };
 // clang-format on
 
+static_assert(std::size(upperHalf) == 128, "upperHalf needs one entry for each of 0x80 to 0xFF");
+
 constexpr std::string_view lettersAndDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr std::size_t softHyphen = 0xAD;
+
+// The small letter of a capital; any other character is returned as it is.
+constexpr std::size_t smallLetter(std::size_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) { // Š Œ Ž
+        return c + 0x10;
+    }
+    return c == 0x9F ? 0xFF : c; // Ÿ
+}
 
 constexpr std::array<std::string_view, 256> makeTable() {
     std::array<std::string_view, 256> table{};
@@ -43,7 +60,7 @@
             table[static_cast<unsigned char>(c - 'a' + 'A')] = lettersAndDigits.substr(i, 1);
         }
     }
-    for (std::size_t c = 0; c < upperHalf.size(); ++c) {
+    for (std::size_t c = 0; c < std::size(upperHalf); ++c) {
         table[0x80 + c] = upperHalf[c];
     }
     return table;
@@ -51,9 +68,45 @@
 
 constexpr std::array<std::string_view, 256> foldTable = makeTable();
 
-bool endsWord(std::string_view folded) {
+constexpr bool endsWord(std::string_view folded) {
     return folded == " ";
 }
+
+// Whether a fold is one or two lower-case letters or digits.
+constexpr bool isSpelledOut(std::string_view folded) {
+    for (const char letter : folded) {
+        if (lettersAndDigits.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !folded.empty() && folded.size() <= 2;
+}
+
+constexpr bool everyFoldIsValid() {
+    for (std::size_t c = 0; c < foldTable.size(); ++c) {
+        const std::string_view folded = foldTable[c];
+        const bool valid =
+            c == softHyphen ? folded.empty() : (endsWord(folded) || isSpelledOut(folded));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool capitalsFoldLikeSmallLetters() {
+    for (std::size_t c = 0; c < foldTable.size(); ++c) {
+        if (foldTable[c] != foldTable[smallLetter(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFoldIsValid(),
+              "a fold is a blank or one or two lower-case letters or digits; "
+              "only the soft hyphen folds to nothing");
+static_assert(capitalsFoldLikeSmallLetters(), "a capital folds like its small letter");
 
 } // namespace
 
